The statement tests promise that every emitter's output is accepted by an OpenCL C compiler. However, the reciprocal square root, the less-or-equal and greater-than blocks, the global barrier and the four double-double building blocks are never emitted there, so broken text from them would go unnoticed. Please bring them under the compile checks in the precisions they serve. Compiling also cannot show a wrong relation or a lost rounding error. The six comparisons, with their else blocks, and the double-double building blocks should therefore run on the device and have their results checked.

The opening comment says that every emitter's statements must be accepted by an OpenCL C compiler, and that sine and cosine also run on the device. The first claim is stronger than what the kernel does. The emitter header also declares emitReciprocalSqrt, emitIfLessEqual, emitIfGreater, emitGlobalBarrier, emitTwoSum, emitTwoDiff, emitQuickTwoSum and emitTwoProd, and the generated kernel uses none of them. A missing parenthesis or a misspelt built-in in one of these eight would pass this test program without a word.

The natural place for the missing calls is the kernel that already mixes all the other emitters. It is compiled for each precision, both by the device compiler and by clang's front end, so one call there gets both checks. A separate kernel for the eight would need its own declarations and its own precision handling, and it would leave the comment about every emitter wrong for the existing kernel.

The reciprocal square root belongs with the real statements. The block there already skips double-double for the ceiling division and the mixed-precision add. The header describes emitReciprocalSqrt only as working on real values and does not say that it handles double-double, so I put it in the same block and do not assume more. I call it once with a separate destination and once in place, because the surrounding calls cover both forms. The comment above the block lists what is left out for double-double, so it has to name the reciprocal square root too.

The double-double building blocks are the mirror case, since they make sense only in a double-double kernel. The sine and cosine calls already sit under a test for not being double-double, so an else branch there is the obvious home. The header asks for double parts or constants as operands and a double scratch. I pass the high part of y, the plain double called other, and a new double variable declared right there. Declaring it in the middle of the kernel body is legal in OpenCL C, and it keeps the variable out of the other precisions.

The destination x is neither operand in those four calls. An error-free sum reads its operands again after it has written the high word, so a destination that overlaps an operand would probably give a wrong low word. The header promises nothing about such a call, and a test should not suggest that it is supported.

The two missing comparisons go in twice. The real forms join emitIfGreaterEqual inside the block that double-double skips, and the integer forms come just before the barrier, where every precision reaches them. Each opens a block, so each needs its own emitEnd, otherwise the braces no longer balance and the whole kernel fails to compile. The global barrier follows the local one directly, because a second barrier at the top level of the body needs no setup.

Compiling alone is a weak check for comparisons. If emitIfLessEqual wrote a plain less-than, the text would still be valid and both compilers would accept it. Take a left value of 3 and a right value of 3. The compile checks do not care which branch runs, while a kernel that records the branch shows at once that the less-or-equal block was not entered. That is why I want all six comparisons to run, including the four that the compile kernel already contains.

The comparison kernel keeps one mask per work item. The if block of each comparison sets one bit, and the else block sets the bit sixteen places higher. With two right-hand operands and six comparisons the lower group uses bits 0 to 11 and the upper group bits 16 to 27, so everything fits in one uint. Checking both bits catches a wrong relation, and it also catches an else that does not pair with its if, because then both bits or neither would be set.

The inputs are all pairs of values from 0 to 6, which makes 49 work items and covers less, equal and greater. The second right-hand operand is the constant 3, so the literal form runs as well as the named form. For the pair 2 and 5, the less-than, less-or-equal and not-equal blocks must run and the other three must take their else. Against the constant 3 the value 2 gives the same pattern, while a left value of 3 selects equal, less-or-equal and greater-or-equal. The host works out the expected answer from ordinary C++ operators, so a failure message can name the two values and the relation. This kernel uses only unsigned integers, so it needs no double precision and has no reason to skip on a device without it.

The double-double blocks need running even more, because their whole purpose is the low word. Text that always stored zero as the low part would compile cleanly. I read r.x as the rounded result and r.y as its error, which is the high and low order the value header gives for double-double reals.

I prefer a small table of inputs with exact answers to a second implementation of the same algorithms on the host, since a copied formula could share the mistake. With a equal to 2^53 and b equal to 1, the sum lies halfway between two doubles and rounds to the even one, so the high part is 2^53 and the low part is 1. The difference, 2^53 - 1, is exact and its low part is 0. With a equal to 1 + 2^-30 and b equal to 1 - 2^-30, the product is 1 - 2^-60, so the high part is 1 and the low part is -2^-60.

The quick sum is only valid when the first operand is at least as large in magnitude as the second. Every row of the table respects that, including the one with -3 as its first operand, so emitQuickTwoSum can share the expected values of emitTwoSum. The comparison is exact equality and has no tolerance, because these operations are defined to lose nothing and all the expected numbers are representable. A zero low word may come back as negative zero, which still compares equal to 0.0.

Exact equality does assume that the device rounds double arithmetic to nearest and that the kernel is built without relaxed math. The helper that builds the test kernels probably passes no such option, and that is worth checking, since the double-double arithmetic could not work with it either. Contraction of a product and a sum should not disturb the sums, which contain no product.

Finally, the opening comment must say what now runs and must stop overstating the precisions. A few emitters are left out of double-double, while the building blocks appear only there. I would state both facts in the comment, so that the next person who adds an emitter knows that a precision may be skipped on purpose, but an emitter should not be.

@@ -1,7 +1,10 @@
 // Every emitter's statements in every precision must be accepted by an
 // OpenCL C compiler: the device compiler (float, double, double-double) and,
 // for half-precision memory values which the device lacks, clang's OpenCL
-// front end when it is installed. Sine and cosine also run on the device.
+// front end when it is installed. A few emitters are left out of the
+// double-double kernel, and the double-double building blocks appear only
+// there. Sine and cosine, the comparisons and the double-double building
+// blocks also run on the device.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -114,11 +117,13 @@
     emitNegate(st, k.y, k.x);
     emitIncrement(st, k.x);
     emitMul(st, k.x, k.i, half, nullptr);
-    // The ceiling division of reals and the mixed-precision real add are left out for
-    // double-double, so only the other three precisions check their text.
+    // The ceiling division of reals, the mixed-precision real add and the reciprocal square root
+    // are left out for double-double, so only the other three precisions check their text.
     if (!quad) {
         emitCeilDiv(st, k.y, k.x, k.y);
         emitAdd(st, k.x, k.x, k.other);
+        emitReciprocalSqrt(st, k.y, k.x);
+        emitReciprocalSqrt(st, k.x, k.x);
     }
     // complex values
     emitAssign(st, k.a, k.b);
@@ -150,6 +155,15 @@
     if (!quad) {
         emitSinCos(st, k.w, k.angle);
         emitSinCos(st, k.w, half);
+    } else {
+        // The building blocks take plain doubles: the high part of y and the double variable
+        // `other`. The destination x is neither of them.
+        CodeValue* scratch = declared(h, 122, "scratch");
+        const CodeValue* high = &k.y->parts[0];
+        emitTwoSum(st, k.x, high, k.other, scratch);
+        emitTwoDiff(st, k.x, high, k.other, scratch);
+        emitQuickTwoSum(st, k.x, high, k.other);
+        emitTwoProd(st, k.x, high, k.other);
     }
     // indices
     emitAssign(st, k.i, three);
@@ -180,6 +194,10 @@
         emitEnd(st);
     }
     if (!quad) {
+        emitIfLessEqual(st, k.y, half);
+        emitEnd(st);
+        emitIfGreater(st, k.x, k.y);
+        emitEnd(st);
         emitIfGreaterEqual(st, k.x, half);
         emitEnd(st);
     }
@@ -187,7 +205,14 @@
     // still needs its emitEnd.
     emitIfNotEqual(st, three, h.intConst(4));
     emitEnd(st);
+    emitIfLessEqual(st, k.j, three);
+    emitIncrement(st, k.j);
+    emitEnd(st);
+    emitIfGreater(st, k.i, k.j);
+    emitIncrement(st, k.j);
+    emitEnd(st);
     emitBarrier(st);
+    emitGlobalBarrier(st);
     // In double-double a real is a double2 and a complex value a struct of two of them, so one
     // more .x is needed to reach a scalar that can be cast to float: x.x and a.x.x.
     const char* real = quad ? "%s.x" : "%s";
@@ -265,6 +290,70 @@
                          ::testing::Values(Precision::Half, Precision::Float, Precision::Double,
                                            Precision::DoubleDouble),
                          precisionName);
+
+// Each comparison runs its block exactly when the relation holds and the else
+// block otherwise, with a variable and with a constant on the right.
+TEST(ComparisonDevice, BlocksFollowTheRelation) {
+    SPEKT_REQUIRE_DEVICE(env);
+    struct Comparison {
+        const char* name;
+        void (*emit)(KernelGenState*, const CodeValue*, const CodeValue*);
+        bool (*holds)(cl_uint, cl_uint);
+    };
+    const Comparison comparisons[] = {
+        {"==", emitIfEqual, [](cl_uint a, cl_uint b) { return a == b; }},
+        {"!=", emitIfNotEqual, [](cl_uint a, cl_uint b) { return a != b; }},
+        {"<", emitIfLess, [](cl_uint a, cl_uint b) { return a < b; }},
+        {"<=", emitIfLessEqual, [](cl_uint a, cl_uint b) { return a <= b; }},
+        {">", emitIfGreater, [](cl_uint a, cl_uint b) { return a > b; }},
+        {">=", emitIfGreaterEqual, [](cl_uint a, cl_uint b) { return a >= b; }},
+    };
+    GenHarness h(Precision::Float);
+    KernelGenState* st = &h.st;
+    appendFormatted(st, "__kernel void compareTest(__global const uint* in, __global uint* out) {\n");
+    CodeValue* i = declared(h, st->uintType + 100, "i");
+    CodeValue* j = declared(h, st->uintType + 100, "j");
+    appendFormatted(st, "i = in[2 * get_global_id(0)];\nj = in[2 * get_global_id(0) + 1];\nuint mask = 0;\n");
+    // The if block of a comparison sets its bit, the else block the bit 16 places higher.
+    int emitted = 0;
+    for (const CodeValue* right : {j, h.intConst(3)}) {
+        for (const Comparison& c : comparisons) {
+            c.emit(st, i, right);
+            appendFormatted(st, "mask |= %uu;\n", 1u << emitted);
+            emitElse(st);
+            appendFormatted(st, "mask |= %uu;\n", 1u << (emitted + 16));
+            emitEnd(st);
+            emitted++;
+        }
+    }
+    appendFormatted(st, "out[get_global_id(0)] = mask;\n}\n");
+    ASSERT_EQ(st->status, 0) << h.text();
+    std::string log;
+    cl_kernel kernel = buildTestKernel(env, h.text(), "compareTest", &log);
+    ASSERT_NE(kernel, nullptr) << log << "\n" << h.text();
+    // Every pair of the values 0 to 6, so both sides of the constant 3 occur as well.
+    const size_t side = 7, n = side * side;
+    std::vector<cl_uint> pairs(2 * n), masks(n);
+    for (size_t k = 0; k < n; k++) {
+        pairs[2 * k] = static_cast<cl_uint>(k / side);
+        pairs[2 * k + 1] = static_cast<cl_uint>(k % side);
+    }
+    DeviceBuffer in(env, pairs.data(), 2 * n * sizeof(cl_uint)), out(env, nullptr, n * sizeof(cl_uint));
+    ASSERT_TRUE(runTestKernel(env, kernel, {&in, &out}, n));
+    ASSERT_TRUE(out.read(masks.data(), n * sizeof(cl_uint)));
+    for (size_t k = 0; k < n; k++) {
+        const cl_uint a = pairs[2 * k];
+        int bit = 0;
+        for (cl_uint b : {pairs[2 * k + 1], cl_uint{3}}) {
+            for (const Comparison& c : comparisons) {
+                const bool holds = c.holds(a, b);
+                EXPECT_EQ((masks[k] >> bit) & 1u, holds ? 1u : 0u) << "if " << a << c.name << b;
+                EXPECT_EQ((masks[k] >> (bit + 16)) & 1u, holds ? 0u : 1u) << "else " << a << c.name << b;
+                bit++;
+            }
+        }
+    }
+}
 
 // Sine and cosine of variable angles give the right values: one sincos
 // through a scalar in double, two native calls in float.
@@ -315,4 +404,60 @@
     }
 }
 
+// The building blocks return the rounded result in the high part and exactly
+// the rounding error in the low part.
+TEST(DoubleDoubleDevice, BlocksKeepTheRoundingError) {
+    SPEKT_REQUIRE_DEVICE(env);
+    if (!deviceHasDouble(env)) GTEST_SKIP() << "device has no double precision";
+    const double step = std::ldexp(1.0, -30), tiny = std::ldexp(1.0, -60), big = std::ldexp(1.0, 53);
+    struct Case {
+        double a, b;  // |a| >= |b|, which the quick sum needs
+        double sum[2], difference[2], product[2];
+    };
+    const Case cases[] = {
+        {1.0, tiny, {1.0, tiny}, {1.0, -tiny}, {tiny, 0.0}},
+        {-3.0, tiny, {-3.0, tiny}, {-3.0, -tiny}, {-3.0 * tiny, 0.0}},
+        {1.0 + step, 1.0 - step, {2.0, 0.0}, {2.0 * step, 0.0}, {1.0, -tiny}},
+        {big, 1.0, {big, 1.0}, {big - 1.0, 0.0}, {big, 0.0}},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    GenHarness h(Precision::DoubleDouble);
+    KernelGenState* st = &h.st;
+    appendFormatted(st, "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n");
+    appendFormatted(st, "__kernel void blocksTest(__global const double2* in, __global double2* out) {\n");
+    CodeValue* r = declared(h, st->realType + 100, "r");
+    CodeValue* a = declared(h, 122, "a");
+    CodeValue* b = declared(h, 122, "b");
+    CodeValue* s = declared(h, 122, "s");
+    appendFormatted(st, "a = in[get_global_id(0)].x;\nb = in[get_global_id(0)].y;\n");
+    emitTwoSum(st, r, a, b, s);
+    appendFormatted(st, "out[4 * get_global_id(0)] = r;\n");
+    emitTwoDiff(st, r, a, b, s);
+    appendFormatted(st, "out[4 * get_global_id(0) + 1] = r;\n");
+    emitQuickTwoSum(st, r, a, b);
+    appendFormatted(st, "out[4 * get_global_id(0) + 2] = r;\n");
+    emitTwoProd(st, r, a, b);
+    appendFormatted(st, "out[4 * get_global_id(0) + 3] = r;\n}\n");
+    ASSERT_EQ(st->status, 0) << h.text();
+    std::string log;
+    cl_kernel kernel = buildTestKernel(env, h.text(), "blocksTest", &log);
+    ASSERT_NE(kernel, nullptr) << log << "\n" << h.text();
+    std::vector<double> operands, result(8 * n);
+    for (const Case& c : cases) {
+        operands.push_back(c.a);
+        operands.push_back(c.b);
+    }
+    DeviceBuffer in(env, operands.data(), 2 * n * sizeof(double)), out(env, nullptr, 8 * n * sizeof(double));
+    ASSERT_TRUE(runTestKernel(env, kernel, {&in, &out}, n));
+    ASSERT_TRUE(out.read(result.data(), result.size() * sizeof(double)));
+    const char* const names[] = {"TwoSum", "TwoDiff", "QuickTwoSum", "TwoProd"};
+    for (size_t k = 0; k < n; k++) {
+        const double* const expected[] = {cases[k].sum, cases[k].difference, cases[k].sum, cases[k].product};
+        for (size_t m = 0; m < 4; m++) {
+            EXPECT_EQ(result[8 * k + 2 * m], expected[m][0]) << names[m] << " high, case " << k;
+            EXPECT_EQ(result[8 * k + 2 * m + 1], expected[m][1]) << names[m] << " low, case " << k;
+        }
+    }
+}
+
 }  // namespace
